A wallpaper picture only takes effect once its upload ends, and by then the user may have chosen something else. Today the late picture wins: it replaces a colour picked meanwhile for that chat, and a picture for every chat wipes the wallpaper a chat was given during the upload. The most recent choice should stand, whatever order uploads finish in. That includes removing a wallpaper and choosing one for every chat while a single chat's picture uploads. A picture that arrives too late is dropped quietly, without an error. Choices made without an upload must behave as they do now.

In pickWallpaperImage, nothing changes until the upload succeeds. The alConfirmar callback then calls setChatWallpaper with the new URL. That call is identical to the one a screen makes for a colour, so setChatWallpaper treats the picture as a choice made at the moment the upload ends. The user actually chose it earlier, when the picker returned. An upload can take seconds, and the screen stays usable during that time, so the two moments can be far apart.

The cause is that nothing records when a wallpaper was chosen. setChatWallpaper writes `_wallpapers[clave]` unconditionally, and the paraTodos loop keeps only the entry whose key is clave. With two uploads in flight, the winner is the one whose response comes last, not the one the user picked last. Failures are not part of this: a failed upload never reaches alConfirmar, so it should not count as a choice that replaces anything.

Comparing the current wallpaper with a snapshot taken when the upload starts is tempting because it needs no extra record, but it gives wrong answers. If picture A and then picture B are chosen for one chat and A finishes first, B sees a changed entry and would be dropped, although it is the newer choice. Choosing the same colour again during an upload would also go unnoticed. What matters is order, so I give each choice a turn number. An upload takes its number as soon as the picture is chosen, and a direct choice takes its number inside setChatWallpaper. The turn of the last applied choice is kept for each key.

The comparison has to respect both scopes. A picture for one chat is stale if that chat's key or the shared key `*` carries a later turn, because a choice for every chat replaces each chat's own. A picture for every chat is stale only if `*` has a later turn. A later choice for a single chat must not block it, but that chat must keep its own wallpaper. The loop therefore also skips entries whose turn is greater than the one being applied. For a direct choice the turn is always the highest issued so far, so the loop clears the same entries as today. Wallpapers with no recorded turn count as zero and are cleared as before.

Take a chat `c-lucia` in a fresh process. The user picks a picture, and while it uploads the user sets the colour `verde`. Today the colour shows until the upload ends, then the entry becomes the image. With turns, the picture holds 1 and the colour 2, so alConfirmar finds 2 greater than 1 and returns, and `verde` stays. In a second case, a picture for every chat takes turn 1 and `c-martin` then gets `violeta` with turn 2. Today the loop removes `violeta` when the upload ends. With turns, `*` becomes the image, `c-martin` keeps `violeta`, and older wallpapers of other chats are still cleared.

The upload has to hand its earlier turn to setChatWallpaper. The wallpaper dialog calls that method with three arguments, and I want to keep that signature. Repeating the map update and the cache writes inside alConfirmar would create two versions of the same rules. Instead, alConfirmar leaves the turn in a file-level variable just before the call, and setChatWallpaper takes it and resets it to zero near its start. A listener that chooses another wallpaper during notifyListeners therefore gets a fresh turn. The Json is built before the variable is set, so nothing can fail between setting it and the call.

The record also lives at file level, keyed by controller and wallpaper key. The counter is shared by the whole process and only grows. If a new controller lands on the address of a destroyed one, the old turns are lower than any turn it can take, so they cannot block its choices. The cost is one small entry per key whose wallpaper was changed, kept until the process ends. No locking is needed, because the controller and its continuations run on the main loop.

When a picture is dropped, alConfirmar simply returns. The request itself succeeded, so pickWallpaperImage still answers none and the dialog has no error to show. Nothing is notified or stored, because the visible wallpaper does not change. The comments that say an uploaded picture takes the same path, and that the shared wallpaper replaces each chat's own, need the new condition.

Tests should control when each upload is answered, which the virtual uploadFile allows. They should cover a colour, a removal and a choice for every chat made during a single chat's upload, and two pictures answered in both orders. Another should check that a picture for every chat spares only a chat changed after the pick, and one that a later upload which fails does not discard an earlier one still in flight.

@@ -1,6 +1,9 @@
 // The chat wallpapers kept on this device: one chat's own, or one for every
 // chat, and a picture uploaded to be one.
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "features/workspace/data/workspace_repository.h"
@@ -13,13 +16,39 @@
 
 // Wallpapers live in one map, keyed by chat id or by this key for the one shared by every chat.
 // Changes reach memory and the listeners before the shared or single entry is stored, without
-// waiting for the disk. An uploaded picture takes the same path once its URL is known.
+// waiting for the disk. An uploaded picture takes the same path once its URL is known, unless a
+// later choice has already taken its place.
 constexpr const char* kTodosLosChats = "*";
+
+// The order in which wallpapers are chosen. A picture is chosen when the picker hands it back, not
+// when its upload ends, so the most recent choice stands whatever order the uploads finish in.
+// One count serves every controller: one at the address of a former controller only gets higher
+// turns, so what is left of the old one never holds back its choices.
+using Turno = std::uint64_t;
+Turno ultimoTurno = 0;
+// The turn of the last choice applied under each key.
+std::map<std::pair<const WorkspaceController*, std::string>, Turno> turnoPorClave;
+// The turn of the uploaded picture about to be applied, for setChatWallpaper to take; 0 for none.
+Turno turnoDeLaSubida = 0;
+
+Turno turnoDe(const WorkspaceController* dueno, const std::string& clave) {
+  auto it = turnoPorClave.find({dueno, clave});
+  return it == turnoPorClave.end() ? 0 : it->second;
+}
+
+// Whether a choice later than `turno` decides what `clave` shows: its own, or one for every chat.
+bool hayPosterior(const WorkspaceController* dueno, const std::string& clave, Turno turno) {
+  return turnoDe(dueno, clave) > turno || turnoDe(dueno, kTodosLosChats) > turno;
+}
 
 }  // namespace
 
 void WorkspaceController::setChatWallpaper(const std::string& chatId, bool paraTodos, std::optional<Json> wallpaper) {
   const std::string clave = paraTodos ? kTodosLosChats : chatId;
+  // Taken before anything is notified: a listener's own choice gets a turn of its own.
+  const Turno deSubida = std::exchange(turnoDeLaSubida, Turno{0});
+  const Turno turno = deSubida ? deSubida : ++ultimoTurno;
+  turnoPorClave[{this, clave}] = turno;
   if (wallpaper) {
     _wallpapers[clave] = *wallpaper;
   } else {
@@ -29,9 +58,10 @@
   }
   if (paraTodos) {
     // One wallpaper for every chat replaces each chat's own, here and in
-    // the cache, or they would come back at the next start.
+    // the cache, or they would come back at the next start. Those chosen
+    // while its picture was uploading are newer and stay.
     for (auto it = _wallpapers.begin(); it != _wallpapers.end();) {
-      if (it->first == clave) {
+      if (it->first == clave || turnoDe(this, it->first) > turno) {
         ++it;
         continue;
       }
@@ -58,8 +88,13 @@
     return repo->uploadFile(ruta, nombre);
   };
   // Nothing changes until the upload succeeds, so no undo is needed.
-  pedido.alConfirmar = [this, chatId, paraTodos](std::string url) {
-    setChatWallpaper(chatId, paraTodos, Json{{"type", "image"}, {"value", std::move(url)}});
+  const Turno turno = ++ultimoTurno;
+  pedido.alConfirmar = [this, chatId, paraTodos, turno](std::string url) {
+    // The upload went well, so a picture that comes too late is no failure to tell.
+    if (hayPosterior(this, paraTodos ? kTodosLosChats : chatId, turno)) return;
+    Json fondo = Json{{"type", "image"}, {"value", std::move(url)}};
+    turnoDeLaSubida = turno;
+    setChatWallpaper(chatId, paraTodos, std::move(fondo));
   };
   pedido.siFalla("[fondos] ", "no pude subir el fondo", "No se pudo subir el fondo", Redaccion::delServidor);
   co_return co_await _acciones.primeroElServidor(std::move(pedido), "");
